The per-frame allocation test only tries the Notch on the left edge, so an allocation made on the top, right or bottom edge would go unnoticed. The check should run for every screen edge, and a failure should name the edge it concerns.

The test builds its NotchStage with NotchEdge::left and its RestingArc with the same edge, both written as literals. NotchEdge has four values, and the geometry treats them differently: left and right run along y, top and bottom along x, and the edge also decides which way the resting arc bends. A temporary QList built only in a branch for horizontal edges would therefore never reach the counter, although the Notch can hang on any of the four edges.

I turn the test into a value-parameterised one. The suite keeps the name PerFrame but becomes a fixture derived from testing::TestWithParam<NotchEdge>, and the stage and the arc both take GetParam(). A loop over the edges inside the test body would also work, but it would put four edges under one test name, and every expectation would need extra text to say which edge broke. With parameters, gtest runs each edge as its own test with its own sink and count, and the measured body stays as it is. The values come from allNotchEdges, so an edge later added to that array is tested too.

Today there is one test, PerFrame.UnfoldingGripAndArcAllocateNothing, and it measures left. With the parameters there are four, such as Edges/PerFrame.UnfoldingGripAndArcAllocateNothing/left and the same name ending in /top. If a frame on top allocated once, the present test would still pass, while the /top run would fail its allocation check and the /left run would stay green. The suffix comes from rawValue, whose texts are plain lower-case words and so valid in gtest names. The longer full name matters to anyone who filters on the exact old one.

The parameter is read and the stage is built before the measured work starts, so neither adds to the count. The checks that the counter itself works now run once per edge, which is cheap and harmless. I expect the other three edges to pass, because the stage's header promises no allocation for the unfolding functions, the beads come back in a std::array, and an arc line keeps its points inline. I name the lambda's parameter row instead of info, since the gtest macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -103,11 +103,16 @@
     return allocations;
 }
 
-TEST(PerFrame, UnfoldingGripAndArcAllocateNothing) {
+// The parameter is the edge the Notch hangs on: the geometry differs from edge to edge, so each
+// one is measured on its own.
+class PerFrame : public testing::TestWithParam<NotchEdge> {};
+
+TEST_P(PerFrame, UnfoldingGripAndArcAllocateNothing) {
+    const NotchEdge edge = GetParam();
     const NotchStage stage =
-        NotchStage::make(test::geometryOn(test::plainScreen(), NotchEdge::left),
+        NotchStage::make(test::geometryOn(test::plainScreen(), edge),
                          {u"a"_s, u"b"_s, u"c"_s}, CardHeights{});
-    const RestingArc arc{NotchEdge::left, QPointF(20, 20), 8, 2, 2};
+    const RestingArc arc{edge, QPointF(20, 20), 8, 2, 2};
     qreal sink = 0;
     const int count = allocationsOf([&] {
         // There are 61 frames, with t running from 0 to 1 in steps of 1/60.
@@ -141,4 +146,10 @@
     }
 }
 
+// The edge's stored text ends the test's name, so a failure says which edge allocated.
+INSTANTIATE_TEST_SUITE_P(Edges, PerFrame, testing::ValuesIn(allNotchEdges),
+                         [](const testing::TestParamInfo<NotchEdge>& row) {
+                             return rawValue(row.param).toStdString();
+                         });
+
 } // namespace perframeallocationtest
